When a later start hands an Open or Activate request to the running instance, it always sends an empty platform_data map. The desktop gives a start a startup ID and an activation token in its environment, and org.freedesktop.Application defines platform_data to carry them. Today they are lost, so the running process has nothing to show a compositor that guards against focus stealing. Forwarded Open and Activate calls should carry whichever of the two values the later start received. A start with neither should send an empty map as before, and SendToQuandrel calls should stay unchanged.

In forward, both calls on applicationInterface end with a default-constructed QVariantMap: Open sends request.uris and an empty map, and Activate sends the empty map alone. That argument is the platform_data of org.freedesktop.Application. The specification gives it two keys that matter here, desktop-startup-id and activation-token, whose values are those of the environment variables DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. The launcher sets these for the process it starts, which in this situation is the later one, and that process ends after the hand-over. Whatever it does not pass on is gone.

This matters because the process that should come to the front is not the one the user launched. Under Wayland a client normally needs a valid activation token to raise its window, and X11 window managers use the startup ID to judge whether a focus request follows from a user action. The running instance cannot obtain either value by itself, because they exist only in the environment of the later start. So forward is the right place to collect them: it runs in that process and already builds the message.

I add a small table that pairs each variable with its key, and a helper, platformData, that fills the map from it. The pairing is fixed by the specification and is easy to get wrong when it is repeated in two branches, so it should stand in one place, with both Open and Activate calling the helper. Putting the tokens into LaunchRequest would be the other obvious route. However, that type describes what the arguments ask for, and its parse function takes only the arguments and a working directory. The tokens describe the launch itself, and using them here leaves the signature of forward alone.

Take a start without arguments whose environment has XDG_ACTIVATION_TOKEN set to abc123 and no DESKTOP_STARTUP_ID. At present Activate goes out with an empty map. With the helper it goes out with one entry, activation-token, holding the string abc123. If the same start also names one file and has DESKTOP_STARTUP_ID set to id-7, Open now carries that file's URL and an empty map. Afterwards it carries the same URL and a map with desktop-startup-id set to id-7 and activation-token set to abc123.

A variable that is unset and one that is set to an empty text are treated alike: neither produces an entry. An empty token authorises nothing, and sending the key without a value could lead a receiver to try it. A start from a plain shell therefore usually sends the empty map, exactly as it does now. A shell may also have inherited an old token that its terminal did not clear. That value is forwarded too, because this process cannot tell whether it is stale; the compositor or window manager makes that decision.

The SendToQuandrel call stays as it is. Its slot takes a list of texts and nothing else, so an additional argument would no longer match the method. It is also not a request to show the window. I do not clear the variables after reading them either. If the call fails, the caller may still decide to carry on with a window of its own, and the tokens would then be useful to this process.

Two things outside this function still have to be checked. The Open and Activate slots of FreedesktopApplicationAdaptor accept the map, but AppDelegate::activate takes no argument, so the running instance probably ignores the tokens for now; using them is a separate step on the receiving side. Qt's platform plugins may also read and unset these variables in a graphical process. Application.cpp probably calls forward early enough, but the order relative to the creation of the application object should be confirmed.

A test should register a receiver that records the map, set the two variables, and forward one request with a URI and one without. It should pin down the exact keys and string values, the case where only one variable is set, and the empty map when both are unset or empty. It should also confirm that a send request still arrives with its list of texts alone. The variables have to be restored afterwards, because they belong to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Decides which process serves the session's D-Bus name, and sends a later start's request to that
  * process. claim comes first; when it answers Role::secondary, forward has a peer to call. Those
- * calls arrive at the adaptors that claim attached to the delegate in the primary process.
+ * calls arrive at the adaptors that claim attached to the delegate in the primary process. Open and
+ * Activate also carry the tokens that the desktop gave the later start, because only that start has
+ * them and the primary process needs them to raise its window.
  */
 #include "Quandrel/app/instance/InstanceBus.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace quandrel::InstanceBus {
 
@@ -19,6 +22,32 @@
 
 // A running instance answers at once; one that does not within this time is stuck.
 constexpr int callTimeoutMs = 10'000;
+
+// A value that the launcher puts into the environment of the process it starts, and the key under
+// which org.freedesktop.Application expects the same value in platform_data.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11 startup notification
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland xdg-activation
+};
+
+// The platform_data of Open and Activate. A token that is unset or empty gets no entry, so a start
+// from a plain shell sends an empty map. The variables stay set: when the call fails, this process
+// may still open a window of its own.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            data.insert(QString::fromLatin1(token.key), value);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -56,10 +85,10 @@
         call << request.uris;
     } else if (!request.uris.isEmpty()) {
         call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, QStringLiteral("Open"));
-        call << request.uris << QVariantMap();
+        call << request.uris << platformData();
     } else {
         call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData();
     }
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
     // An empty text means success to the caller, so an error without a message is reported by its
